The LWO operator draws just the first layer of a LightWave object, so a model whose parts sit in separate layers has to be split into several files before the other parts can be used. Let Filepath end in `#` and a layer position counted from 0, such as `ship.lwo#2`, to draw that layer instead. Paths without such an ending keep drawing the first layer. If the file has no layer at that position, nothing should be drawn, and a log line should give the requested position and the file's layer count.

LWOFunction::evaluate loads the object once and passes object->layers.front() to BuildLWOMesh, with -1 as the surface argument. Whatever else the file holds, the first layer is the one that becomes the mesh. LoadLWO has already parsed the object, and BuildLWOMesh takes any LwoLayer, so the only missing piece is a way for the user to say which layer is wanted.

The obvious place for that would be a second input such as a layer number, in the style of MeshID on the Mesh operator. However, the static_assert ties LWOOp::kParams to LWOOp::Count, and that enum belongs to the class declaration, so a new input means changing the operator's declared interface. Input order is also the order in which production files store parameters. Filepath is already a text input, so a suffix on it carries the choice without touching the table. The cost is that the layer cannot be animated, but the mesh is built only once, while needsInit is set, so an animated layer number would have no effect here anyway.

The suffix has to be recognised narrowly, because `#` is legal in file and folder names. I take the last `#` and accept it only if everything after it is a decimal number that fits in uint32_t. `ship#2.lwo` and `models#3/ship.lwo` both have other characters after the digits, so they stay plain file names and mean layer 0. The same goes for `ship.lwo#`, and for a number that is too large, such as `ship.lwo#4294967296`. A path that starts with its only `#` is also left whole, since there would be no file name in front of it. std::from_chars suits this: for an unsigned type it accepts neither a sign nor leading spaces, and it reports where it stopped.

One kind of path does change meaning: a file whose real name ends in `#` and digits, with nothing after them. Such a name is unusual for a model, and trying the full name first would make LoadLWO log a failed open for every ordinary use of the suffix. I accept that narrow exception.

Take `ship.lwo#1` for a file with two layers. Today the whole string goes to LoadLWO, which looks for a file of that name, presumably finds none and returns null, so mesh stays null and evaluate returns at the `if (!mesh)` check. With the split, LoadLWO gets `ship.lwo`, position 1 is below the count of 2, and the second layer is built. Plain `ship.lwo` still gives position 0, which is the layer that front() returns. LoadLWO caches by path, so passing it the stripped name also lets operators that draw different layers of one file share the parsed object.

A position past the end needs its own answer. For `ship.lwo#5` on that two-layer file, indexing would read outside the container, so the position is compared with layers.size() first. Falling back to the first layer would hide a typing mistake behind a plausible picture. I would rather draw nothing and log the requested position 5 together with the count 2. needsInit is already 0 by then, so the line appears once and not on every frame.

The existing message about a layer without triangles says "its first layer", which would be wrong for any other position. I keep that wording for position 0 and say "chosen" otherwise. The message prints the full path including the suffix, so the user can still see which layer is meant. The comment at the top of the file also needs to mention the layer choice.

A test should use an object with two different layers and check that the plain path and `#0` give the same mesh, that `#1` gives the second layer's triangles, and that `#2` leaves mesh null. It should also load a file with a name like `ship#2.lwo` to pin down that the name is not split. One thing still has to be checked: Filepath is declared with param::path, so any tool that gathers data files from such inputs would probably have to ignore the suffix as well.

@@ -1,7 +1,8 @@
 /*
  * Three operators that read files: one draws the sub-meshes of a model file under its own scale,
- * rotation and translation, optionally pushed by connected attractors; one draws a LightWave
- * object; one hands a texture on through ctx.imageResult. The two mesh functions load on the first
+ * rotation and translation, optionally pushed by connected attractors; one draws one layer of a
+ * LightWave object, the first unless the path ends in "#" and another layer's position; one hands a
+ * texture on through ctx.imageResult. The two mesh functions load on the first
  * evaluation with a non-empty path and clear needsInit whether or not the load gave anything, so a
  * later change of path is not picked up. The texture function tries again whenever the path
  * differs from the last one tried. Drawing reads ctx.world and ctx.worldPrev, which the Mesh
@@ -9,7 +10,10 @@
  */
 #include "scene/MeshOperators.h"
 
+#include <charconv>
 #include <random>
+#include <string>
+#include <system_error>
 
 #include "engine/FloatOperators.h"
 #include "gfx/Device.h"
@@ -139,6 +143,30 @@
 
 // ---------------------------------------------------------------- LWO
 
+namespace {
+
+// A LightWave path taken apart: the file to open and the position of the layer to draw.
+struct LayerPath {
+  std::string file;
+  uint32_t layer = 0;  // counted from 0 in file order
+};
+
+// Example: "ship.lwo#2" gives the file "ship.lwo" and layer 2. Only a '#' with nothing but a decimal
+// number after it is taken as a layer; "ship#2.lwo" stays a plain file name and means layer 0.
+LayerPath splitLayerPath(const std::string& path) {
+  const size_t mark = path.rfind('#');
+  if (mark == std::string::npos || mark == 0) return {path, 0};
+  const char* const end = path.data() + path.size();
+  uint32_t layer = 0;
+  const auto [stop, error] = std::from_chars(path.data() + mark + 1, end, layer);
+  // An empty or too large number is an error; other characters after the digits stop short of the end.
+  if (error != std::errc{} || stop != end) return {path, 0};
+  return {path.substr(0, mark), layer};
+}
+
+}  // namespace
+
+// Filepath may end in "#" and a layer position, see splitLayerPath.
 const ParamDecl LWOOp::kParams[] = {param::path("Filepath")};
 static_assert(std::size(LWOOp::kParams) == LWOOp::Count);
 
@@ -153,9 +181,19 @@
   // needsInit is cleared before the load, so a file that fails is not read again every frame.
   if (needsInit && !path.empty()) {
     needsInit = 0;
-    if (std::shared_ptr<const LwoObject> object = LoadLWO(path)) {
-      mesh = BuildLWOMesh(object->layers.front(), -1, deviceOf(ctx));
-      if (!mesh) logMessage("LightWave object %s: its first layer has no triangles to draw\n", path.c_str());
+    const LayerPath wanted = splitLayerPath(path);
+    if (std::shared_ptr<const LwoObject> object = LoadLWO(wanted.file)) {
+      if (wanted.layer < object->layers.size()) {
+        mesh = BuildLWOMesh(object->layers[wanted.layer], -1, deviceOf(ctx));
+        if (!mesh) {
+          logMessage("LightWave object %s: its %s layer has no triangles to draw\n", path.c_str(),
+                     wanted.layer == 0 ? "first" : "chosen");
+        }
+      } else {
+        // No other layer stands in, so a wrong number shows as a missing object.
+        logMessage("LightWave object %s: no layer %u, number of layers in the file: %u\n", path.c_str(),
+                   unsigned(wanted.layer), unsigned(object->layers.size()));
+      }
     }
   }
   if (!mesh) return;
